A wave file whose header uses the extensible format tag plays nothing, even when its samples are ordinary 16-bit mono or stereo PCM. Some audio tools write such headers, so a perfectly good cue is silent and no failure is returned to say why. These files should play like any other 16-bit PCM wave. Extensible files holding another kind of samples should stay silent, as now.

play_wave_on_server accepts a wave only when format->encoding is exactly 1, the plain PCM tag. The WAVE format has a second way to declare PCM: the tag is 0xFFFE, and the real encoding is a 16-byte sub-format GUID further into the "fmt " chunk. Such a file can hold the same signed 16-bit samples, but the encoding test turns it away and the function returns std::nullopt. That result also means success, so the caller cannot tell that nothing sounded. The function's contract is that mono or stereo 16-bit PCM plays, and an extensible header with the PCM sub-format fits that description.

Simply letting 0xFFFE through beside 1 would be wrong, because the extensible tag says nothing about the samples by itself. Float or compressed data could then be taken for PCM and played as noise. WaveFormat has no field for the sub-format, but find_chunk already gives the start and size of any chunk, so I can read the GUID in a small helper, holds_pcm, beside play_wave_on_server. This keeps the shared WaveFormat as it is, and other code that reads its encoding still gets the tag the file declares.

The sub-format starts 24 bytes into the "fmt " payload, so the chunk must hold at least 40 bytes before the helper looks at it. ChunkRegion clips a size that runs past the end of the buffer, which means the same comparison also covers a truncated file. The helper compares the whole GUID instead of its first two bytes, because those two bytes carry the PCM code only when the remaining fourteen are the standard ones. The bits and channels tests still apply to both kinds of header. An extensible header can also declare fewer valid bits than its 16-bit container has; those samples are left-aligned, so they can play as they are.

Take a stereo file at 48000 Hz with encoding 0xFFFE, bits 16, a 40-byte "fmt " chunk and the PCM GUID. Today format->encoding != 1 is true and the result is std::nullopt with no sound. With the helper, the file passes the check and its samples can go on to the sound server. If the GUID begins with 3, for float, or the chunk is only 16 bytes long, holds_pcm returns false and the result is still std::nullopt. A file with encoding 1 returns true at the helper's first line, without another walk through the chunks.

Since these files now reach the server, a server that refuses them can produce a failure text where they used to return std::nullopt. That is what a plain PCM file gets as well. Tests should pin down the accepted extensible header, one with another GUID, and one whose "fmt " chunk ends before the GUID does. Cues played with a volume pass through scale_volume first, and whether it scales extensible files still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -118,12 +120,30 @@
   }
 }
 
+constexpr std::uint16_t pcm_encoding = 1;
+// An extensible header: the real encoding is the GUID at this offset of the "fmt " chunk.
+constexpr std::uint16_t extensible_encoding = 0xFFFE;
+constexpr std::size_t sub_format_offset = 24;
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the file's byte order.
+constexpr std::array<std::uint8_t, 16> pcm_sub_format{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the samples are PCM, declared by the plain tag or by an extensible header. A header too
+// short for its sub-format declares nothing.
+bool holds_pcm(std::span<const std::uint8_t> wave, const WaveFormat& format) {
+  if (format.encoding == pcm_encoding) return true;
+  if (format.encoding != extensible_encoding) return false;
+  const auto header = find_chunk(wave, "fmt ");
+  if (!header || header->size < sub_format_offset + pcm_sub_format.size()) return false;
+  return std::ranges::equal(wave.subspan(header->start + sub_format_offset, pcm_sub_format.size()), pcm_sub_format);
+}
+
 }  // namespace
 
 platform::Failure play_wave_on_server(std::span<const std::uint8_t> wave) {
   const auto format = wave_format(wave);
   const auto data = find_chunk(wave, "data");
-  if (!format || !data || format->encoding != 1 || format->bits != 16 || format->channels < 1 ||
+  if (!format || !data || !holds_pcm(wave, *format) || format->bits != 16 || format->channels < 1 ||
       format->channels > 2) {
     return std::nullopt;  // nothing it could play; as a refused file, silence
   }
